The code that finds the first record of the weight log splits and decodes lines by its own rules, apart from the other readers of the log's bytes. It decodes the whole head it has read even when the first line is a record. Each time it needs a larger head, it tries again the lines it has already rejected. The other readers use a callback walk that cannot stop early, and mostly ignore its parameters. Please let all of these readers take their lines the same way, stopping where they like, with the results unchanged.

`readFirstRecord` is the outlier among the readers here. It reads a head of 4096 bytes, passes all of it through `decodeCp932`, cuts the decoded text at any CR or LF, and gives every piece to `parseRecordLine`. `SplitLog`, `countLines`, `parseLogBytes` and `logExtent` go through `forEachLogLine` instead, which works on the raw bytes with a `LineReader` and decodes a line only when it comes to it.

The likely reason for the separate loop is that `forEachLogLine` calls a function for every line up to the end of the bytes and ignores what that function returns. A reader that wants only the first record cannot leave it. It also has no notion of a head that is cut off in the middle of a line, which `readFirstRecord` has to handle.

Two sets of line rules are a maintenance risk more than a present fault. I expect both to give the same records today, because CR and LF are never the second byte of a Shift-JIS character, so splitting before or after decoding finds the same line ends. Still, any later change to how a log line is read would have to be made twice, and the second place is easy to miss.

The present loop also does work it does not need. When the first line is a record, the rest of the head has already been decoded for nothing. When the head holds no record, `size` is multiplied by 4 and the next round starts again at the first byte, so every rejected line is decoded and parsed once more.

I want a walk that the reader pulls from. A small class, `LineWalk`, holds a `LineReader` and a position, and its `next()` returns the next line or `nullptr`. Stopping early is then an ordinary `return` from a `while` loop. The line it hands out is the existing `LineReader::Line`, so the raw bytes, the line end, the record and the raw fields stay available to `SplitLog`, which needs all four.

I considered letting the callback of `forEachLogLine` return a flag to stop. That template is in a header shared by the log's own files, so I would be changing a contract that other code probably relies on, and every callback would have to return something. I also considered using `LineReader` directly in `readFirstRecord` alone. That would cure the separate rules, but it would leave one more handwritten position loop next to four callback walks.

Moving the other four readers over is mechanical. `countLines` and `logExtent` each take four callback parameters and use only the record, and `parseLogBytes` uses two of them. With the pulled line, each names only what it reads. The early `return` inside the callback of `logExtent` becomes a `continue`, and the counting expressions stay as they are.

The head needs care. A line cut off by the end of the head can look complete: if the head ends after `"2024/06/10","",60` and the file goes on with `.2`, the cut text is a valid record with weight 60. The present code avoids this by breaking out when it finds no line end and `head->whole` is false. `LineWalk` keeps the rule through its `Part` argument: for `Part::Head`, a line with an empty `end` is not given and the position stays at its start. For `Part::Whole`, an unended last line still counts.

Because the position stays there, `walk.at()` tells how many bytes hold only rejected lines. I keep exactly those bytes in `passed`, and the next, larger head goes on after them. The file can change between two reads, so the new head must start with `passed`; otherwise the walk begins at 0 again. Keeping only an offset would be cheaper, but after a change it could land in the middle of a line.

A head can also end between the CR and the LF of one line end. The walk then sees a bare CR, which ends a line, so the line is judged on its complete text. If it holds no record, the larger head goes on at the LF, which reads as an empty line and holds no record either. The present loop meets the same kind of empty piece after every CR LF, since it removes only one byte past the CR.

As an example, take 100 damaged lines of 50 bytes each, CR LF included, followed by a record. The first head of 4096 bytes holds 81 whole lines, which are 4050 bytes, and 46 bytes of the next. Today the second round asks for 16384 bytes, decodes everything it gets and tries those 81 lines again before it reaches the record. With the new loop `passed` holds 4050 bytes, the second round begins with line 82, and the same record is returned.

A log whose first line is `"2024/06/10","",60.2` with its CR LF gives that record in the first round both ways. The difference is that the present code decodes the whole head first, while the new code returns after reading one line. A missing or unreadable file still gives `std::nullopt`, and so does a whole file without any record.

Lifetimes stay sound. The texts of a record point into the bytes or into the `DecodedTexts`, and `readFirstRecord` copies them with `toRecord()` before either goes away. In `logExtent` the last date is a view into the same two places, which outlive the walk. Once nothing here calls `decodeCp932`, the include of `core/codepage.h` has no purpose in this file and can go.

Tests should pin down `readFirstRecord` around the head's end: a record that straddles byte 4096 and would parse if cut short, a CR LF split exactly there, and a record that comes only after more than 4096 bytes of damaged lines. An unended single line should still be found. For each of these logs, comparing the result with the first entry of `parseLogBytes` on the same bytes would show that the readers agree.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 
-#include "core/codepage.h"
 #include "core/numbers.h"
 
 namespace core {
@@ -19,6 +18,40 @@
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The lines of a log's bytes taken one after another, as every reader below
+// takes them; a reader that has what it wants stops there. Of the head of a
+// file only the lines that end within it are given, for a line cut off may
+// read as a record that the whole line does not hold.
+class LineWalk {
+  public:
+    // What the bytes are: a whole log, or the head of one that goes on.
+    enum class Part { Whole, Head };
+
+    // A walk from `at` on, where a line starts.
+    LineWalk(const std::string& bytes, DecodedTexts& texts, Part part = Part::Whole, size_t at = 0)
+        : reader_(bytes, texts), size_(bytes.size()), at_(at), part_(part) {}
+
+    // The next line, or nullptr when there is none; what it points to lasts
+    // until the next call.
+    const LineReader::Line* next() {
+        if (at_ >= size_) return nullptr;
+        line_ = reader_.read(at_);
+        if (part_ == Part::Head && line_.end.empty()) return nullptr;
+        at_ += line_.raw.size() + line_.end.size();
+        return &line_;
+    }
+
+    // The end of the lines given so far.
+    size_t at() const { return at_; }
+
+  private:
+    LineReader reader_;
+    LineReader::Line line_{};
+    size_t size_;
+    size_t at_;
+    Part part_;
+};
 
 // Tells whether a record line in the common form is already exactly as the
 // program writes that record: six fields, CR LF, the weight in its shortest
@@ -81,15 +114,15 @@
     lines.clear();
     lines.reserve(bytes.size() / 40);
     PlainLines plain;
-    forEachLogLine(bytes, texts,
-                   [&](std::string_view line, std::string_view end, const RecordView* r,
-                       const RawFields* raw) {
-                       const bool isPlain =
-                           raw && find == FindPlain::Yes && plain.plain(*raw, *r, end);
-                       lines.push_back({line, r ? *r : RecordView{},
-                                        static_cast<uint8_t>(end.size()), r != nullptr, isPlain});
-                       ++(r ? records : others);
-                   });
+    LineWalk walk(bytes, texts);
+    while (const LineReader::Line* line = walk.next()) {
+        const RecordView* r = line->record;
+        const bool isPlain = line->common && find == FindPlain::Yes &&
+                             plain.plain(*line->common, *r, line->end);
+        lines.push_back({line->raw, r ? *r : RecordView{}, static_cast<uint8_t>(line->end.size()),
+                         r != nullptr, isPlain});
+        ++(r ? records : others);
+    }
 }
 
 SplitLog::~SplitLog() {
@@ -101,10 +134,9 @@
 LineCounts countLines(const std::string& bytes) {
     DecodedTexts texts(bytes);
     LineCounts counts;
-    forEachLogLine(bytes, texts,
-                   [&](std::string_view, std::string_view, const RecordView* r, const RawFields*) {
-                       ++(r ? counts.records : counts.others);
-                   });
+    LineWalk walk(bytes, texts);
+    while (const LineReader::Line* line = walk.next())
+        ++(line->record ? counts.records : counts.others);
     return counts;
 }
 
@@ -121,14 +153,13 @@
     auto texts = std::make_shared<DecodedTexts>(out.bytes);
     out.texts = {texts};
     out.records.reserve(out.bytes.size() / 40);
-    forEachLogLine(
-        out.bytes, *texts,
-        [&](std::string_view line, std::string_view, const RecordView* r, const RawFields*) {
-            if (r)
-                out.records.push_back(*r);
-            else if (!isBlankLine(line))
-                ++out.unreadableLines;
-        });
+    LineWalk walk(out.bytes, *texts);
+    while (const LineReader::Line* line = walk.next()) {
+        if (line->record)
+            out.records.push_back(*line->record);
+        else if (!isBlankLine(line->raw))
+            ++out.unreadableLines;
+    }
 }
 
 LogExtent logExtent(const std::string& bytes) {
@@ -136,12 +167,12 @@
     LogExtent out;
     // The dates lie in the bytes or in `texts`, which outlive the walk.
     std::string_view last;
-    forEachLogLine(bytes, texts,
-                   [&](std::string_view, std::string_view, const RecordView* r, const RawFields*) {
-                       if (!r) return;
-                       if (out.records++ == 0) out.firstDate = r->Date;
-                       last = r->Date;
-                   });
+    LineWalk walk(bytes, texts);
+    while (const LineReader::Line* line = walk.next()) {
+        if (!line->record) continue;
+        if (out.records++ == 0) out.firstDate = line->record->Date;
+        last = line->record->Date;
+    }
     out.lastDate = last;
     return out;
 }
@@ -183,21 +214,23 @@
 }
 
 std::optional<WeightRecord> readFirstRecord(const DataDir& dir) {
-    std::vector<std::string_view> fields;
+    // The bytes of the lines read so far, none of them a record: a larger
+    // head is read on after them. (A CR LF that the head's end cut in two
+    // leaves an empty line there, which is no record either.)
+    std::string passed;
     for (size_t size = 4096;; size *= 4) {
-        auto head = dir.readHead(kLogFile, size);
+        const auto head = dir.readHead(kLogFile, size);
         if (!head) return std::nullopt;
-        std::string text = decodeCp932(head->bytes);
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            size_t stop = rest.find_first_of("\r\n");
-            if (stop == std::string_view::npos && !head->whole) break;  // cut off: read more
-            std::string_view line = rest.substr(0, stop);
-            RecordView record;
-            if (parseRecordLine(line, fields, record)) return record.toRecord();
-            rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
-        }
+        const std::string& bytes = head->bytes;
+        // A file that changed between two reads is read from its start again.
+        const size_t start = bytes.starts_with(passed) ? passed.size() : 0;
+        DecodedTexts texts(bytes);
+        LineWalk walk(bytes, texts, head->whole ? LineWalk::Part::Whole : LineWalk::Part::Head,
+                      start);
+        while (const LineReader::Line* line = walk.next())
+            if (line->record) return line->record->toRecord();
         if (head->whole) return std::nullopt;
+        passed.assign(bytes, 0, walk.at());
     }
 }
 
